The wall sheet demo always opens on the wall list, so looking at the cube page takes a click on its tab in each run. Let the demo be started on either page with `--page list` or `--page cube`, in any order with `--walls N`, and keep the wall list as the default.

The wall count also needs checking. Today `--walls six` quietly starts with no walls, and `--walls 6x` starts with six. A count that is not a whole number from 0 to the engine's wall limit should give the usage text and exit code 2.

The demo exists to show two pages, but its command line only reaches one of them directly. The argument check in `main` accepts exactly two arguments of which the first is `--walls`, and treats any other non-empty list as a usage error. `DemoSheet::OnInitDialog` calls the base version and starts the 600 ms timer, so the sheet stays on whatever page the base class shows first. That is presumably index 0, the wall list, because the timer handler refreshes `list` when `ActiveIndex()` is 0.

The same check has a second weakness. The count goes through `std::atoi`, which returns 0 for text without leading digits and ignores whatever follows the digits. The value then reaches `engine.SetInt(0, vkattr::NumWalls, walls)`, whose result is discarded. A count the engine refuses therefore produces a sheet with the wrong number of walls and no message. `MLEngine` declares `kMaxWalls` as 64 and says that larger requests are refused, so the demo can check against that constant itself.

Both points belong to the argument handling, and the present condition does not extend well. With `args.size() == 2` as its test, a second option would need one branch per combination and order. I will move the work into a small `ParseDemoOptions` that walks the arguments as name and value pairs and fills a `DemoOptions` struct. It runs after `vkui::ParseUiOptions`, which takes the ui options out of `args`, so only the demo's own options are left to read.

For the count I use `std::strtol`, because its end pointer shows whether the whole text was consumed. An empty value is refused explicitly, since the end pointer would then stand on the terminating zero and look like success. Text without any digits leaves the end pointer at the start of the text, so the test on `*end` catches it. An overflowing number comes back as the largest or smallest `long`, and the range test refuses both. The comparison is made on the `long`, before the conversion to `int`.

Take `--walls 6x`. At present `atoi` gives 6 and the demo starts with six walls; with the new parser `strtol` stops at the `x`, the function returns false, and `main` prints the usage line and returns 2. Take `--page cube --walls 6` as a second input. At present there are four arguments, so the check falls into the usage branch. With the new parser `walls` becomes 6 and `page` becomes 1, and the sheet opens on the cube page.

The page could also be chosen by swapping the two pages in the list given to `PropertySheet`. I reject that because the timer handler relies on index 0 being the wall list, and the demo should keep the tab order it has. Calling `SetActivePage` before `DoModal` is no better, as it creates the page's window and the sheet has no window of its own yet. The right moment is in `OnInitDialog`, after the base version has run and before the timer starts.

`SetActivePage` returns false when the current page refuses to be left or the index is out of range. I report that on stderr and leave the sheet open, because the wall list is still usable and the tab can still be clicked. I do not fold the failure into the value `OnInitDialog` returns, because that would change what the base class reported. The call is made only when the first page is not 0, so a run without `--page`, or with `--page list`, goes through the same calls as today.

A few smaller cases follow from the pair walk. A trailing option without its value is refused, and so is an unknown name or a page other than `list` and `cube`. If an option is given twice, the last value wins, which is harmless in a test tool. The usage line has to name the new option, and it should also state the upper limit, taken from `MLEngine::kMaxWalls` so that the text cannot drift from the check. The header comment needs the new option as well.

A check of this should start the demo with no options, with `--walls 6`, and with both options in either order, and look at which page is active and how many walls there are. On the refusing side it should cover `--walls` alone, `--walls six`, `--walls 6x`, `--walls -1`, `--walls 65` and `--page other`, each expecting exit code 2. The values 0 and 64 pin down the two ends of the accepted range. The ui options `--ui-model` and `--ui-dump` should make this possible without a display, though how much the dump says about the active tab still has to be checked.

@@ -1,6 +1,7 @@
 // A test tool: the wall sheet's two pages on the engine of the connection VANECOM names, with
 // one listener and one source started in metres, in the windows of the dialog layer.
-// --walls N starts it with N walls.
+// --walls N starts it with N walls, --page cube on the cube page (--page list, the default, on
+// the wall list).
 #include "AttributeIds.h"
 #include "CritSecLock.h"
 #include "MLEngine.h"
@@ -20,8 +21,8 @@
 // whenever it exists, every 600 ms.
 class DemoSheet : public vkui::PropertySheet {
 public:
-    DemoSheet(walls::WallMainProps& list, walls::WallCubeProp& cube)
-        : PropertySheet("Wall Properties", {&list, &cube}) {
+    DemoSheet(walls::WallMainProps& list, walls::WallCubeProp& cube, int firstPage)
+        : PropertySheet("Wall Properties", {&list, &cube}), firstPage_(firstPage) {
         OnTimer([this, &list, &cube](int) {
             if (ActiveIndex() == 0) list.RefreshFromEngine();
             cube.RefreshFromEngine();
@@ -31,10 +32,41 @@
 protected:
     bool OnInitDialog() override {
         const bool ok = PropertySheet::OnInitDialog();
+        if (firstPage_ != 0 && !SetActivePage(firstPage_))
+            std::fprintf(stderr, "the cube page did not open\n");
         SetTimer(1, 600);
         return ok;
     }
+
+private:
+    int firstPage_;
 };
+
+// What the demo's own options ask for.
+struct DemoOptions {
+    int walls = 0;
+    int page = 0; // the page shown first: 0 the wall list, 1 the cube
+};
+
+// Reads the arguments the ui options left, name and value pairs in any order; false for an
+// unknown option, a missing value or a bad one.
+bool ParseDemoOptions(const std::vector<std::string>& args, DemoOptions& demo) {
+    for (size_t i = 0; i < args.size(); i += 2) {
+        if (i + 1 == args.size()) return false;
+        const std::string& value = args[i + 1];
+        if (args[i] == "--walls") {
+            char* end = nullptr;
+            const long n = std::strtol(value.c_str(), &end, 10);
+            if (value.empty() || *end != '\0' || n < 0 || n > MLEngine::kMaxWalls) return false;
+            demo.walls = int(n);
+        } else if (args[i] == "--page" && (value == "list" || value == "cube")) {
+            demo.page = value == "cube" ? 1 : 0;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -46,11 +78,12 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
     }
-    int walls = 0;
-    if (args.size() == 2 && args[0] == "--walls") {
-        walls = std::atoi(args[1].c_str());
-    } else if (!args.empty()) {
-        std::fprintf(stderr, "usage: wall_sheet_demo [ui options] [--walls N]\n");
+    DemoOptions demo;
+    if (!ParseDemoOptions(args, demo)) {
+        std::fprintf(stderr,
+                     "usage: wall_sheet_demo [ui options] [--walls N] [--page list|cube]\n"
+                     "N is a whole number from 0 to %d\n",
+                     MLEngine::kMaxWalls);
         return 2;
     }
     QsaVaneSelectInterface select;
@@ -64,12 +97,12 @@
             std::fprintf(stderr, "the engine did not start\n");
             return 1;
         }
-        engine.SetInt(0, vkattr::NumWalls, walls);
+        engine.SetInt(0, vkattr::NumWalls, demo.walls);
     }
-    return vkui::RunUi(options, "wall_sheet_demo", [&engine] {
+    return vkui::RunUi(options, "wall_sheet_demo", [&engine, &demo] {
         walls::WallMainProps list(&engine);
         walls::WallCubeProp cube(&engine);
-        DemoSheet sheet(list, cube);
+        DemoSheet sheet(list, cube, demo.page);
         const int r = sheet.DoModal();
         std::printf("result %d\n", r);
         return 0;
